When a text cannot become a QR code because it holds a character that ISO-8859-1 lacks, the error passes on libzint's reason alone. That reason does not point at the offending place in the text. Such a character is easily overlooked, for example an en dash that looks like a hyphen. Please have the error also name the first such character, with its code point and its position counted in characters, after libzint's own reason. Texts that fail for another reason, such as excessive length, should keep the message they give today, and which texts encode must not change.

When `ZBarcode_Encode` returns a status of `ZINT_ERROR` or above, `EncodeQr` copies `symbol->errtxt` into `*error` and returns false. That is all the caller learns. The message comes from libzint, which knows about symbols and code pages, and nothing on our side adds where in the text the trouble lies.

This matters because of the encoding the file commits to. The comment at `kEciLatin1` says the record's bytes are Windows-1252, and that this equals ISO-8859-1 for every letter a mark or grade holds. That holds for those letters but not for all of Windows-1252, which also has the en dash, curly quotes and the euro sign. These arrive in `EncodeQr` as valid UTF-8 above U+00FF, and ISO-8859-1 has no place for them. Someone who pastes a description from a word processor can easily bring one in, and on a screen an en dash is nearly indistinguishable from a hyphen.

I considered replacing such characters with close equivalents, a hyphen for an en dash for instance. That would make texts encode that are refused today, and the scanned code would no longer match the record. The header promises false for a character ISO-8859-1 lacks, so I keep the refusal and only make its explanation better. I also do not want to check the text before calling libzint, because then two pieces of code would decide what is acceptable. The search runs only after libzint has refused the text, and only when the caller passed an `error` pointer.

The search itself is a small UTF-8 walk. `Utf8Length` gives the byte count from the lead byte, and `FirstOutsideLatin1` assembles the code point and compares it with `kLatin1Last`, which is 0xFF. This single comparison is enough because the characters of ISO-8859-1 are the first 256 code points of Unicode. I count the position in characters from 1 rather than in bytes, since a person counts characters, and a letter such as Ø already takes two bytes in UTF-8.

Take the text "Ø12 – S355". At present, the refusal leaves only the content of `errtxt` in `*error`. With the new lines, the walk reads Ø as bytes C3 98, which is U+00D8 and therefore acceptable, then passes "1", "2" and the space. It next reads E2 80 93, which is U+2013. The error is then libzint's reason followed by "; character 5, '–' (U+2013), is not in ISO-8859-1". I include both the character and its code point, because the glyph alone may be invisible or misleading, while the code point alone means little to most people.

A text that is too long is the contrasting case. There is a test that passes 8000 letters "x" and expects false. Each "x" is U+0078, so the walk reaches the end, returns `std::nullopt`, and `reason` stays exactly `errtxt`. The same happens for an empty text, where the loop body does not run. If a text is both too long and contains an en dash, the character is named as well, which is still true and still something to correct.

Malformed UTF-8 needs some care, because the search may run on a text that libzint refused for exactly that reason. A byte that cannot start a character, a sequence cut off by the end of the text, or a continuation byte of the wrong form ends the walk with no result. The length check compares with `utf8.size() - i`, so the walk does not read past the view. The user then sees libzint's reason alone, which is better than a position computed from bytes that could not be decoded. The helper does not try to be a full validator: it does not reject overlong forms, for example, since libzint has already made the decision.

I build the message in a local `reason` and assign it to `*error` at the end. If I assigned `errtxt` first and searched afterwards, a caller whose `utf8` views the same string as `error` would have its text overwritten before the search. The present code has finished with `utf8` by the time it writes `*error`, so I keep that property.

I report only the first offending character. A list of all of them could grow long for a text in another script, and one position is enough to show what kind of character is at fault. For formatting, `std::snprintf` with `%04lX` gives the usual four-digit form and grows to five or six digits where needed. The tag sheet calls `EncodeQr` without an `error` argument, so it gets the same result as before and does no extra work.

A test should pin down that "Ø12 – S355" returns false and that its error contains "character 5" and "U+2013", without depending on libzint's own wording. A second case should check that the error for the 8000 letters does not mention ISO-8859-1 through our added phrase "is not in ISO-8859-1". A third could place an en dash after a stray byte such as 0xFF and expect the same absence, which fixes the behaviour for malformed input.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/Canvas.h"
 
@@ -17,6 +21,8 @@
 // The record's own bytes are Windows-1252, which is ISO-8859-1 for every letter a mark or
 // grade holds: declared so, a reader neither guesses another code page nor sees UTF-8.
 constexpr int kEciLatin1 = 3;
+// The characters of ISO-8859-1 are the first 256 code points of Unicode; this is the last.
+constexpr char32_t kLatin1Last = 0xFF;
 
 struct SymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -25,6 +31,50 @@
 // libzint keeps each row's modules as bits, the first module in the lowest bit.
 bool ModuleIsSet(const zint_symbol& symbol, int row, int column) {
   return ((symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
+}
+
+// A character of a UTF-8 text: its code point, its own bytes and its place in the text.
+struct TextCharacter {
+  char32_t Code = 0;
+  std::string_view Bytes;
+  int Position = 0;  // counted in characters, from 1
+};
+
+// The number of bytes of the UTF-8 character that `lead` starts; 0 if it starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The first character of `utf8` beyond ISO-8859-1; none if there is no such character
+// or if malformed UTF-8 comes before it.
+std::optional<TextCharacter> FirstOutsideLatin1(std::string_view utf8) {
+  int position = 1;
+  for (std::size_t i = 0; i < utf8.size(); ++position) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > utf8.size() - i) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code > kLatin1Last) return TextCharacter{code, utf8.substr(i, length), position};
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Tells whoever has to correct the text which character is at fault and where it stands.
+std::string DescribeOutsideLatin1(const TextCharacter& character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(character.Code));
+  return "character " + std::to_string(character.Position) + ", '" +
+         std::string(character.Bytes) + "' (" + code + "), is not in ISO-8859-1";
 }
 
 }  // namespace
@@ -45,7 +95,12 @@
       ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.data()),
                       static_cast<int>(utf8.size()));
   if (status >= ZINT_ERROR) {
-    if (error) *error = symbol->errtxt;
+    if (error) {
+      std::string reason = symbol->errtxt;
+      if (const auto outside = FirstOutsideLatin1(utf8))
+        reason += "; " + DescribeOutsideLatin1(*outside);
+      *error = reason;
+    }
     return false;
   }
   rows_ = symbol->rows;
